VLIBServiceConfPortsToStr builds the full ports and protocols texts on the heap before it compares them with the caller's sizes. A list far too long for the buffer therefore still costs memory in proportion to its length, only to be refused at the end. The temporary memory should be bounded by the sizes the caller passes, however long the list is. The rendered texts, the refusal of differing protocols and of buffers that are too small, and the rule that the caller's buffers stay untouched on failure must remain as they are. Running out of memory must still give -1.

VLIBServiceConfPortsToStr renders a port list into two caller buffers, and it already knows the limits of both, cbPorts and cbProtocols, when it starts. Apart from refusing sizes below 1 at the start, it uses these limits only at the very end. Until then it appends every entry to a heap text through VLIBCStrCat, takes the length of the finished text with strlen, and only then discovers that the text does not fit.

For a short list this does no harm, but the cost follows the wrong quantity. A caller with a fixed ports field can hand in a list of thousands of entries, and the function builds all of that text merely to record VEXA_ERR_PORT_BUFFER_TOO_SMALL. The Append helper also passes only a buffer address and a byte count, with no text length, so VLIBCStrCat probably has to search for the end of the text on each call. In that case the work grows faster than the list does.

The bound I want is the caller's own size, because nothing beyond it can ever be delivered. So I replace the growing text with a small class, BoundedText, whose Init allocates one block of exactly the caller's capacity. Its Append copies a piece only while the text and its terminator still fit, but it always adds the length of the piece to length_. Nothing is reallocated, and each piece is copied at most once on its way into the block.

The tempting shortcut is to write straight into szPorts and szProtocols. I reject it because a failure can come late: the last entry may have a different protocol, or the protocols text may turn out too long after the ports text has fitted. The caller would then be left with one text, or part of one. A separate block for each text keeps both copies after the last check, as they are now.

The other option is to walk everything twice, first to measure and then to write, which would need no heap at all. However, the protocol names come from calls that can return an error, so the second walk would have a failure path after writing has begun. I would either have to argue that this path is never taken or accept a half-written result. One bounded allocation per text is easier to reason about.

Counting past the end of the block matters for two reasons. First, length_ never shrinks, so once an append has not fitted, length_ is at least cbMax_ and no later, shorter piece can slip in after a gap. Second, the loop over the list does not stop early. A list that is both too long and mixed in its protocols is still refused with VLIBC_ERR_BAD_ARGUMENT, because the loop reaches the differing entry before anyone asks whether the text fits. Stopping at the first overflow would save a little time but would change that error code.

Take the ports 80 and 443 with cbPorts of 6. At present the heap text becomes "80,443", portsLen is 6, and the comparison 6 >= 6 refuses it. With the bounded text, "80" brings the length to 2 and is copied, since 2 < 6. Then ",443" would bring it to 6, and 6 < 6 is false, so nothing is copied, but length_ becomes 6. Fits tests 6 < 6 and gives false, so the same error is recorded. With cbPorts of 7 the second piece is copied together with its terminator, and CopyTo hands over 7 bytes.

For a larger case, suppose 10000 entries of five-digit ports and a cbPorts of 1024. The full text has 10000 times 5 digits plus 9999 commas, which is 59999 characters, and today all of them are built on the heap before the refusal. With the bounded text the block stays at 1024 bytes and only the counter reaches 59999. The return value, the error code and the "input array too small" message are the same in both cases.

Init also writes a terminator into the fresh block, so a BoundedText is a valid empty text before anything is appended. The present tail needs a comment explaining that both heap pointers are set by then, which relies on each bit of VEXA_SERVICE_PROTO_ALL having a row in the protocol table. That dependency disappears, because a text to which nothing was appended can still be measured and copied. The comment therefore goes together with the two strlen calls.

Allocation failure keeps its place in the contract. Init records VLIBC_ERR_OUT_OF_MEMORY, logs the failure and returns false, and the function then returns -1 before it touches the caller's buffers. The log line for this case now names malloc instead of VLIBCStrCat, which is the only message that changes. The price of the design is that a caller with a generous buffer causes a block of that full size even for a short list. Apart from one unit test, which passes its sizes in variables, the callers I know of pass the sizeof of fixed arrays, so I consider that acceptable.

The bounds themselves need little extra care. The argument check has already refused sizes below 1, so the conversion to size_t in Init is safe and there is always room for the first terminator. CopyTo depends on Fits having returned true, and the only two calls to it come after that check. UniqueMalloc still owns each block, so every early return releases it. The header vlibc/str.h was needed for VLIBCStrCat alone and can go, while malloc calls for cstdlib.

Tests should pin the exact boundary for each text separately: "80,443" with 6 and with 7 bytes, and "tcp,udp" with 7 and with 8. Each refusal should also check that both caller buffers keep their previous contents. A list far longer than cbPorts whose last entry has another protocol is worth adding, since it shows that VLIBC_ERR_BAD_ARGUMENT still comes before VEXA_ERR_PORT_BUFFER_TOO_SMALL.

@@ -2,27 +2,52 @@
 // protocols in the order of the protocol table.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port_int.h"
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
-#include "vlibc/str.h"
 
 using namespace services::internal;
 
 namespace {
 
-// A text built with VLIBCStrCat: false (logged) when it cannot grow.
-bool Append(vlibc::UniqueMalloc<char> &buf, int &cbBuf, const char *szText)
-{
-    // buf and cbBuf describe one growing text and must stay together, starting as null and 0.
-    if (VLIBCStrCat(buf.ptr(), &cbBuf, szText) != 0) {
-        VLIBC_LOG("VLIBCStrCat fail!" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
-        return false;
+// A text collected in a block as large as the caller's buffer it is meant for. Its length is
+// counted on after it has outgrown the block, so Fits stays false from then on.
+class BoundedText {
+public:
+    // An empty text for a buffer of cbMax bytes (at least 1): false (logged) when memory runs out.
+    bool Init(int cbMax)
+    {
+        cbMax_ = static_cast<size_t>(cbMax);
+        buf_.reset(static_cast<char *>(malloc(cbMax_)));
+        if (!buf_) {
+            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+            VLIBC_LOG("malloc fail!" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+            return false;
+        }
+        *buf_.get() = '\0';
+        return true;
     }
-    return true;
-}
+    void Append(const char *szText)
+    {
+        const size_t cch = strlen(szText);
+        if (length_ + cch < cbMax_) {
+            memcpy(buf_.get() + length_, szText, cch + 1);
+        }
+        length_ += cch;
+    }
+    // Whether the block holds the whole text and its terminator.
+    bool Fits() const { return length_ < cbMax_; }
+    // Only for a text that fits.
+    void CopyTo(char *szDst) const { memcpy(szDst, buf_.get(), length_ + 1); }
+
+private:
+    vlibc::UniqueMalloc<char> buf_;
+    size_t cbMax_ = 0;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -38,8 +63,12 @@
         VLIBC_LOG("Bad Parameters!" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    vlibc::UniqueMalloc<char> ports;
-    int cbPortsBuf = 0;
+    BoundedText ports;
+    if (!ports.Init(cbPorts)) {
+        return -1;
+    }
+    // The whole list is walked even when the text no longer fits: a differing protocol further on
+    // is the error to report then.
     for (const VEXA_SERVICE_CONF_PORT *p = pList; p; p = p->next) {
         // There is one protocol text for the whole list, so entries with different protocols
         // cannot be expressed and are refused.
@@ -59,13 +88,13 @@
         } else {
             snprintf(entry, sizeof(entry), "%s%d", p == pList ? "" : ",", p->begin);
         }
-        if (!Append(ports, cbPortsBuf, entry)) {
-            return -1;
-        }
+        ports.Append(entry);
     }
 
-    vlibc::UniqueMalloc<char> protocols;
-    int cbProtocolsBuf = 0;
+    BoundedText protocols;
+    if (!protocols.Init(cbProtocols)) {
+        return -1;
+    }
     bool first = true;
     for (int row = 0; row < VLIBServiceConfProtocolCount(); ++row) {
         int bit = 0;
@@ -81,26 +110,22 @@
         }
         // The comma goes in front of each name but the first that is written, which need not be
         // row 0: a list with only udp gives "udp".
-        if ((!first && !Append(protocols, cbProtocolsBuf, ",")) || !Append(protocols, cbProtocolsBuf, name)) {
-            return -1;
+        if (!first) {
+            protocols.Append(",");
         }
+        protocols.Append(name);
         first = false;
     }
 
-    // Both texts exist by now: the list has at least one entry, and its protocol has a bit of
-    // VEXA_SERVICE_PROTO_ALL. That relies on each bit of the mask having a row in the protocol
-    // table.
-    const size_t portsLen = strlen(ports.get());
-    const size_t protocolsLen = strlen(protocols.get());
     // Equal is already too small because of the terminator: "80,443" has 6 characters and needs
     // cbPorts of 7. Both sizes are checked before either copy, so the caller does not get one text
     // without the other.
-    if (portsLen >= static_cast<size_t>(cbPorts) || protocolsLen >= static_cast<size_t>(cbProtocols)) {
+    if (!ports.Fits() || !protocols.Fits()) {
         VLIBC_ERR(VEXA_ERR_PORT_BUFFER_TOO_SMALL);
         VLIBC_LOG("input array too small" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    memcpy(szPorts, ports.get(), portsLen + 1);
-    memcpy(szProtocols, protocols.get(), protocolsLen + 1);
+    ports.CopyTo(szPorts);
+    protocols.CopyTo(szProtocols);
     return 0;
 }
